If location services are off when the cellular speed test is set up, the person gets an alert, and the location is then given up for that test. Switching services on before tapping OK changes nothing, so the place stays "-". The location check should continue when services are on by the time the screen appears or the alert is answered. If they come on later and permission is already given, the next refresh of the device information should start location updates. That refresh must raise no prompt or alert, and the services alert must still come at most once.

The location check for this screen starts in setupView, behind gpsChecked_, so setupView calls initGPS once per controller. When location services are off at that moment, the finding is kept in locationOffAlertPending_, and viewDidAppear later turns it into an alert. The alert's only action is OK, and that action has no handler. After it, nothing in viewDidAppear takes the check up again.

That is a poor end for an alert that tells somebody their location services are off. The natural response is to switch them on, return to the app and tap OK. At that point everything the screen needs may be in place, yet the tap only dismisses the alert. The place then keeps its "-" placeholder for a reason that no longer holds, and the log entry probably lacks the place and the coordinates as well.

A smaller version of the same problem sits in viewDidAppear itself. The flag records what was true during setupView, but the alert is built without looking at the services again. If they come on between the two moments, the person is told about a condition that has already gone, and the check still does not continue.

One remedy would be to clear gpsChecked_ so that a later setupView repeats the check. I reject that, because the comment there gives the reason for the guard: the prompt or the alert could come again. It would also depend on the view being set up a second time, which answering an alert gives no reason to expect. The guard stays, and its comment has to say that it limits setupView rather than the whole check, because initGPS can now be reached from other places.

Polling with a timer is another possibility, but this screen already has moments at which a fresh look makes sense. The first is viewDidAppear, just before the alert would be built. The second is the tap on OK. The third is refreshDeviceInfoWithAPI, which fills the labels of the device page and is therefore where a missing place matters. Checking at these three moments needs no new state and no timer to stop.

In viewDidAppear I keep the existing order: locationOffAlertPending_ is cleared first, so the alert cannot come twice. Then I ask locationServicesEnabled again. If it answers true, initGPS runs in place of the alert. Otherwise the alert appears with the same title, message and OK action as today, but the action now carries a handler. Building the alert moves into a small function in the anonymous namespace, which leaves viewDidAppear to the decision alone.

The handler holds only a weak reference, because the alert can outlive the interest in this controller. It does nothing if the controller is gone, if the test has ended, or if locationManager_ already exists, since a manager means that the permission request or the updates are already under way. If services are still off, it does nothing either. Calling initGPS in that case would set the pending flag again and bring the same alert back at the next appearance. AlertController dismisses itself before it runs the handler, so a permission prompt raised from there does not compete with the alert that was just answered.

Going through initGPS in these two places matters, because services being on says nothing about permission. The person may never have been asked, or may have refused earlier. The normal check already handles an undetermined status, a refusal and a one-tap run, so the continued check behaves like one that found services on at the start. A refusal discovered this way leads to the permission alert, as it would have done then.

The refresh needs a stricter rule. It can happen while the services alert is still up, and it probably also runs without any action by the person, for instance after a server reply. A prompt or a second alert from there would be unexpected. So it starts updates only when services are on and permission is already given, and it calls startLocationUpdates directly. Someone who has not yet been asked, and who switches services on only after tapping OK, is therefore not prompted by a refresh.

The refresh also returns early in four cases: setupView has not made its check yet, a manager exists, the test has ended, or refusalReason is not empty. The last case keeps an earlier refusal final for this controller. When the refresh does start updates, it clears locationOffAlertPending_, because otherwise viewDidAppear could go through initGPS and start them a second time. One side effect is that a one-tap run which began without permission can pick up a place if permission arrives during the run. That fits the screen's purpose, and the run is still not interrupted.

Take a single test with services off during setupView and permission at AuthorizedWhenInUse. The person switches services on while the alert is up and then taps OK. Under the present lines OK has no handler, locationManager_ stays null and the location label stays at "-". With the change, the handler finds services on and no manager, initGPS passes both checks, and updates start. The label then changes as soon as a location has been turned into a place name.

With the same permission, suppose instead that the person taps OK first and enables services afterwards. The handler finds services off and leaves everything alone. The next refreshDeviceInfoWithAPI still sets the label to "-", because no place is known at that moment, but it then starts the updates. If the status were NotDetermined, the same refresh would start nothing and ask nothing.

The test for a given permission is written out twice today, in checkPermission and in the authorization callback, and the refresh would be a third copy. I put it into one function next to the alert builder, so that AuthorizedAlways and AuthorizedWhenInUse count as given in all three places. The two existing uses keep their results. The opening comment of the file also needs an update, since it names an unanswered prompt as the only interruption of the chain.

Tests should switch services on at each of the three moments and expect updates to start once. They should also tap OK with services still off and expect no second alert when the screen appears again. For the refresh, an undetermined permission should leave permissionRequests unchanged, and a test that has ended should start nothing. I would also check that the alert keeps its texts and its single action. Nothing here needs a change to the class declaration, because the decisions rest on members that already exist.

@@ -2,10 +2,12 @@
  * Adds the carrier, the radio technology and the place to the speed test inherited from the Wi-Fi
  * controller. The first setupView starts the location chain: services on, permission granted,
  * updates started, each location turned into a place name by the geocoder. An unanswered
- * permission prompt interrupts the chain, and the authorization callback resumes it. The facts are
- * written under dataAccessBarrier, then shown by refreshDeviceInfoWithAPI and copied into the log
- * entry by addSuccessFacts. The speed test does not wait for a place; until one is known the name
- * stays "-".
+ * permission prompt interrupts the chain, and the authorization callback resumes it. Services that
+ * are off interrupt it too; it resumes if they are on when the screen appears or when the alert
+ * about them is answered. Later than that, a refresh of the device page starts the updates, but
+ * only with permission already given. The facts are written under dataAccessBarrier, then shown by
+ * refreshDeviceInfoWithAPI and copied into the log entry by addSuccessFacts. The speed test does
+ * not wait for a place; until one is known the name stays "-".
  */
 #include "hwtests/speed/CellularProTestViewController.h"
 
@@ -19,6 +21,29 @@
 #include "ui/AlertController.h"
 #include "ui/Label.h"
 
+namespace {
+
+// The place is needed only while the screen is up, so either kind of permission will do.
+bool isPermissionGiven(hw::AuthorizationStatus status) {
+    return status == hw::AuthorizationStatus::AuthorizedAlways ||
+           status == hw::AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// The alert that tells of location services being off; `answered` runs once OK was chosen and the
+// alert has gone.
+std::shared_ptr<ui::AlertController> makeServicesOffAlert(ui::AlertAction::Handler answered) {
+    auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
+        CustomUtil::langStr("LOCALIZE_GPSTEST_NOT_ENABLED_ALERT_TITLE"),
+        CustomUtil::langStr("LOCALIZE_GPSTEST_NOT_ENABLED_ALERT_CONTENT"),
+        ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::actionWithTitle_style_handler(
+        CustomUtil::langStr("LOCALIZE_COMMON_OK"), ui::AlertActionStyle::Default,
+        std::move(answered)));
+    return alert;
+}
+
+}  // namespace
+
 bool CellularProTestViewController::isOnNetwork() const {
     return CustomSetting::isUsingWWAN();
 }
@@ -30,8 +55,9 @@
 }
 
 void CellularProTestViewController::setupView() {
-    // The location check runs once per controller, however often the view is set up; otherwise the
-    // prompt or alert could come again.
+    // Setting up the view makes the location check once per controller, however often it happens;
+    // otherwise the prompt or alert could come again. A check that found services off is taken up
+    // again elsewhere: in viewDidAppear, by the alert's OK, or in refreshDeviceInfoWithAPI.
     if (!gpsChecked_) {
         gpsChecked_ = true;
         initGPS();
@@ -59,12 +85,21 @@
     // show it a second time.
     if (!locationOffAlertPending_ || hasEnded()) return;
     locationOffAlertPending_ = false;
-    auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
-        CustomUtil::langStr("LOCALIZE_GPSTEST_NOT_ENABLED_ALERT_TITLE"),
-        CustomUtil::langStr("LOCALIZE_GPSTEST_NOT_ENABLED_ALERT_CONTENT"),
-        ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle_style_handler(
-        CustomUtil::langStr("LOCALIZE_COMMON_OK"), ui::AlertActionStyle::Default));
+    // The finding dates from setupView. If services have come on since, the chain goes on and
+    // there is nothing to tell.
+    if (hw::LocationManager::locationServicesEnabled()) {
+        initGPS();
+        return;
+    }
+    std::weak_ptr<CellularProTestViewController> weak =
+        std::static_pointer_cast<CellularProTestViewController>(shared_from_this());
+    auto alert = makeServicesOffAlert([weak](ui::AlertAction&) {
+        auto self = weak.lock();
+        // With a manager there, a refresh of the device page has already started the updates.
+        if (!self || self->hasEnded() || self->locationManager_) return;
+        // Asked here first, because initGPS would note services still off for another alert.
+        if (hw::LocationManager::locationServicesEnabled()) self->initGPS();
+    });
     if (auto presenter = alertPresenter()) presenter->presentViewController(alert, true);
 }
 
@@ -72,9 +107,7 @@
 // neither asks nor warns, a prompt just put up, and a refusal, which leads to the alert.
 bool CellularProTestViewController::checkPermission() {
     const auto status = hw::LocationManager::authorizationStatus();
-    if (status == hw::AuthorizationStatus::AuthorizedAlways ||
-        status == hw::AuthorizationStatus::AuthorizedWhenInUse)
-        return true;
+    if (isPermissionGiven(status)) return true;
     if (isOneTap()) return false;  // the run goes on without a place
     if (status == hw::AuthorizationStatus::NotDetermined) {
         // Asked first; the answer decides (a prompt not yet answered is no refusal).
@@ -100,8 +133,7 @@
     if (status == hw::AuthorizationStatus::NotDetermined) return;
     // Cleared once the answer is in, so a later change of status is ignored.
     askedPermission_ = false;
-    if (status == hw::AuthorizationStatus::AuthorizedAlways ||
-        status == hw::AuthorizationStatus::AuthorizedWhenInUse)
+    if (isPermissionGiven(status))
         startLocationUpdates();
     else
         showPermissionAlert();
@@ -213,6 +245,16 @@
     // No fallback is needed here: readTelephonyFacts has already replaced an empty name with "-".
     if (locationNameLabel_) locationNameLabel_->setText(place);
     WiFiProTestViewController::refreshDeviceInfoWithAPI(withAPI);
+    // Services may have come on after the alert about them was answered. A manager means that the
+    // chain is under way already, and a refusal stays final for this controller.
+    if (!gpsChecked_ || locationManager_ || hasEnded() || !refusalReason().empty()) return;
+    // A refresh must not put up a prompt or an alert, so it goes on only with permission given.
+    if (!hw::LocationManager::locationServicesEnabled() ||
+        !isPermissionGiven(hw::LocationManager::authorizationStatus()))
+        return;
+    // An alert still waiting for the screen would be out of date now.
+    locationOffAlertPending_ = false;
+    startLocationUpdates();
 }
 
 // The two codes are joined as text, which keeps leading zeros: "001" and "01" give "00101". The
